TheHudsWindowsHideWhileTheIntroPlays judges the HUD by two shares. When a bound fails, it prints a number and nobody can see what was on the screen. The dialogue test can already save a frame as a PPM picture through VARDELLO_DIALOGUE_SHOT.

Give the HUD test the same option. VARDELLO_HUD_LOCKED_SHOT should name a file for the locked frame that showed the most of the HUD, and VARDELLO_HUD_FREE_SHOT one for the free frame that showed the least. The pictures must be written even when the bounds fail. With the variables unset nothing is written, and VARDELLO_DIALOGUE_SHOT works as before.

The HUD test reduces every frame it counts to one number, `shown`, and keeps the extremes: `mostWhileLocked` for frames where the player is locked out and `leastWhileFree` for the others. At the end it expects the first to be below 0.2 and the second above 0.95. The `screen` that gave each extreme is gone once `WatchHud` returns. A failure therefore says that some locked frame showed, for instance, 0.35 of the HUD, but not whether a window was really drawn or the scenery merely had similar pixels in that place.

The dialogue test already solves this for itself. It reads `VARDELLO_DIALOGUE_SHOT` and, when a frame was kept, writes `gFaces.shot` as a binary PPM. That code is inline in the test body, so the HUD test cannot use it. I move it into a helper, `WriteShot`, which takes the name of the environment variable, the pixels and the width. The dialogue test then calls it with its old variable and its old data. The header, the channel shifts and the two conditions for writing stay the same: a pixel of 0xF800 still becomes the bytes 248, 0, 0.

The main question is which HUD frames to keep. `gFaces.shot` holds the latest frame that suited it, but the latest frame is the wrong choice here, because the two bounds judge extremes. If one locked frame in the middle of the intro shows the bottom bar, the last locked frame would look perfectly clean. So I keep the frame behind each extreme, in two `Picture` members of `HudSeen` named `lockedShot` and `freeShot`. `Picture` already carries pixels, width and height, so no new type is needed.

The starting values need care. `mostWhileLocked` starts at 0.0 and `leastWhileFree` at 1.0, which are also the values of a perfect run. A strict comparison alone would never keep a frame in that case, and the option would silently write nothing exactly when the test is healthy. I therefore also keep a frame when the picture is still empty. The alternative of `>=` and `<=` would work too, but it would copy a whole screen again on every tie, which is probably nearly every frame of a good run.

Take locked frames with shares 0.0, 0.35 and 0.1. Today `mostWhileLocked` ends at 0.35, the check against 0.2 fails, and only that number remains. With the new lines the first frame is kept because `lockedShot` is empty, the second replaces it because 0.35 is greater than 0.0, and the third leaves it alone. The picture is then the very frame that broke the bound. For free frames that all show 1.0, `leastWhileFree` stays at 1.0 and the first of them is the picture. In both cases the comparison has to come before the line that updates the extreme, since afterwards `shown` could no longer be beyond it.

I prefer two variables to one that serves as a prefix for two files. `VARDELLO_DIALOGUE_SHOT` holds the complete path of the file, and a variable whose value gets something appended would break that habit. Separate variables also let someone ask for just the picture that matters. Each file is opened only when its own variable is set and its picture is not empty.

The writing comes after the last expectation of the HUD test. The bounds just above it are `EXPECT_` checks, which record a failure and let the body go on, so the pictures are written for a failed bound as well. The extremes are computed as before and no bound moves, so the verdict does not depend on the option. The cost of an ordinary run is a copy of the screen whenever an extreme moves, which is small beside reading the screen back for each frame.

No new check seems worthwhile, because the files exist for a person to look at and are off by default. What must stay pinned are the existing bounds and frame counts, and they do. A manual check should set all three variables and confirm that the dialogue picture still opens, that the locked picture lacks the HUD and that the free one has it.

@@ -337,6 +337,21 @@
     if (!QLResourceManager::mpResourceManager->GetSurfaceForResource(resource, index, surface) || surface == 0)
         return {};
     return ReadSurface(surface, width, height);
+}
+
+// A look at a screen a test kept: a plain PPM picture, written to the path
+// the environment variable holds; without the variable or a kept screen,
+// nothing is written.
+void WriteShot(const char* variable, const std::vector<uint16_t>& pixels, int width) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || pixels.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (const uint16_t p : pixels) {
+        const char rgb[3] = {static_cast<char>((p >> 11) << 3), static_cast<char>(((p >> 5) & 63) << 2),
+                             static_cast<char>((p & 31) << 3)};
+        out.write(rgb, 3);
+    }
 }
 
 // Picture `over` laid over `under` at `alpha`, within the rounding of the
@@ -433,16 +448,8 @@
     }
     EXPECT_EQ(speakers, (std::set<uint32_t>{0, 1})) << "Brannock's face, then Pellam's";
     EXPECT_GE(pellamsMouths.size(), 2u) << "his mouth moves as he speaks";
-    if (const char* path = std::getenv("VARDELLO_DIALOGUE_SHOT"); path != nullptr && !gFaces.shot.empty()) {
-        // A look at a matched frame: a plain PPM picture.
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << gFaces.shotWidth << " " << gFaces.shot.size() / gFaces.shotWidth << "\n255\n";
-        for (const uint16_t p : gFaces.shot) {
-            const char rgb[3] = {static_cast<char>((p >> 11) << 3), static_cast<char>(((p >> 5) & 63) << 2),
-                                 static_cast<char>((p & 31) << 3)};
-            out.write(rgb, 3);
-        }
-    }
+    // A matched frame.
+    WriteShot("VARDELLO_DIALOGUE_SHOT", gFaces.shot, gFaces.shotWidth);
 }
 
 // What the frames showed of the HUD: the minimap's button and the bottom
@@ -452,6 +459,7 @@
 struct HudSeen {
     int lockedFrames = 0, freeFrames = 0;
     double mostWhileLocked = 0.0, leastWhileFree = 1.0;
+    Picture lockedShot, freeShot;  // the screens that gave those two shares, for a look
     bool wasLocked = true;
     int afterEnd = 0;
     std::map<uint32_t, Picture> pictures;
@@ -488,9 +496,14 @@
                                   ShareShown(screen, width, 17, game.mpictureGapFiller.mboxWidget.GetMin()));
     if (locked) {
         ++gHud.lockedFrames;
+        // The first frame is kept too: a clean run never passes the start value.
+        if (gHud.lockedShot.pixels.empty() || shown > gHud.mostWhileLocked)
+            gHud.lockedShot = {screen, width, height};
         gHud.mostWhileLocked = std::max(gHud.mostWhileLocked, shown);
     } else {
         ++gHud.freeFrames;
+        if (gHud.freeShot.pixels.empty() || shown < gHud.leastWhileFree)
+            gHud.freeShot = {screen, width, height};
         gHud.leastWhileFree = std::min(gHud.leastWhileFree, shown);
     }
 }
@@ -511,6 +524,9 @@
     EXPECT_LT(gHud.mostWhileLocked, 0.2) << "a HUD window drawn during the cut-scene";
     EXPECT_GE(gHud.freeFrames, 4);
     EXPECT_GT(gHud.leastWhileFree, 0.95) << "the HUD back after it";
+    // The frames the two bounds judge, whether they hold or not.
+    WriteShot("VARDELLO_HUD_LOCKED_SHOT", gHud.lockedShot.pixels, gHud.lockedShot.width);
+    WriteShot("VARDELLO_HUD_FREE_SHOT", gHud.freeShot.pixels, gHud.freeShot.width);
 }
 
 }  // namespace
